The hostile-recording generator builds its complete base recording again for almost every file it writes, including header keys and sample data, even when the file then differs from that base in one header value, one extra line or two rate fields. That repeated work grows with every key or value added to the lists, and it delays each run that needs the corpus. Generating the corpus should not repeat work whose result is already known. The output must stay the same: the same files, names, numbering and bytes, and the same closing message.

The cost sits in the expression `Base(BasePlan())`, which is evaluated inside the loops. `Base` calls `MakeRecording`, which fills in a header and a data block, and then `Base` sets further keys. The key loop does all of this once per pair of key and value, so the number of full builds is the product of the two list lengths. The result of `BasePlan()` is the same on each call, so every one of those builds produces the same recording before the single `Set` call changes it.

The other loops follow the same pattern. The offset loop builds a base per value only to replace the offset text. The rate loop builds a base for each of its twelve combinations, copies the data block out of it, and overwrites six bytes of that copy. The header syntax loop builds a base per line, and the two final recordings each build one more.

The fix is to build the recording once in `main`, as a const `base`, and to start from a copy wherever the data block or most of the header is unchanged. `RecorderFile` is a plain value type made of strings, vectors and an optional, so a copy is independent of its source. Copying still costs something, but it does not compute samples or insert header keys one at a time.

For the key loop I can go further than one copy per file. `Set` sets a key and keeps the order in which sections and keys first appear, so a second `Set` on the same section and key replaces the value in its old position. One copy per key is therefore enough, and every value for that key goes into the same object. The copy must not be shared between keys, because the last hostile value of one key would then remain in the recordings of the next key.

Take the last value in the list, "TRIGGER", for any one key. At present a new base is built, the key is set to "TRIGGER", and the file is written. With the shared copy, the object still holds the previous value from the list when "TRIGGER" arrives, and `Set` overwrites it. The header then holds the base keys plus "TRIGGER" for that key, exactly as before. If the base lacked the key, the first `Set` would append it and later ones would replace it there, so the order would not differ either.

The offset loop works the same way with a single copy for all values, because `SetOffsetText` replaces the stored text. An empty value is no special case, since it is passed to `SetOffsetText` like any other and replaces whatever text came before it.

In the rate loop, both fields are always written before a recording goes out, so one `block` can serve all twelve recordings. I move the copy into byte 28 to the outer loop and leave the copy into byte 108 in the inner one. For `rate16` equal to -1 and `rate32` equal to 0, the present code takes a fresh block and stores 0xFFFF at byte 28 and four zero bytes at byte 108. The new code reaches the same pair with a block that held 2147483647 at byte 108 from the end of the previous outer pass. That value is overwritten with zeros before `SetData` receives the block, so the bytes match.

The header syntax lines cannot share one object. `AppendLine` adds a raw line at the end of the header and does not replace an earlier one, so a shared copy would carry "no equals sign" into the recording meant to test only a repeated "[SYSTEM]". Each line therefore gets its own copy of `base`. The padded recording and the one with empty data also get separate copies, because padding must not reach the second of them.

The loop over `records` and `trailing` is different, because there the data block really does vary. I considered copying `base` and replacing only its data with the result of `BuildDataBlock`. That is correct only if `MakeRecording` derives no header text from the number of records or trailing bytes, which is probably so but would have to be checked. I prefer to keep `Base(plan)` there and reuse only the plan, whose two varying fields are assigned before each build. With 50 records and 511 trailing bytes, the plan passed to `Base` holds the same values as today.

The `write` lambda also runs for every file. It formats a name and then joins it to `dir`, which creates a new string each time. Since only the number changes, I keep one path that already ends in "/hostile-", cut it back to that length, and append the number and extension. For the directory "out", the first path is "out/hostile-0000.dat" both before and after. The saving is small next to the repeated builds, but the path text is repeated work of the same sort. The 16-byte buffer holds even the longest `int` with ".dat" and the terminator.

I leave the writing itself sequential. Several threads could write at once, but the numbering comes from `written++` in call order, and the target might need extra link settings. Skipping recordings with equal content would also save time, yet it would change the count and shift later numbers, so it is not an option here.

A check should compare complete output directories produced before and after the change, byte for byte, along with the printed count. The most telling files are the first recording of each key, which would show a value left over from the key before it, and the first recording of each `rate16` value, which would show a stale `rate32`. The header syntax recordings should each contain exactly one of the listed entries. The recording with empty data should have no padding.

@@ -21,7 +21,8 @@
 namespace {
 
 // A triggered recording with an event and a gain group, so that every
-// lookup is reached.
+// lookup is reached. Each call generates the samples and the header anew:
+// copy a finished recording where the plan stays the same.
 RecorderFile Base(const RecordingPlan& plan) {
     RecorderFile file = MakeRecording(plan);
     file.Set("EVENT", "CH#", "1")
@@ -48,11 +49,19 @@
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     int written = 0;
+    // Only the number changes from file to file, so the path keeps its stem.
+    std::string path = dir + "/hostile-";
+    const std::size_t stemLength = path.size();
     const auto write = [&](const RecorderFile& file) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/hostile-%04d.dat", written++);
-        file.WriteTo(dir + name);
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d.dat", written++);
+        path.resize(stemLength);
+        path += number;
+        file.WriteTo(path);
     };
+    // Built once; the recordings below start from copies of it unless their
+    // data layout differs.
+    const RecorderFile base = Base(BasePlan());
 
     const std::vector<std::pair<const char*, const char*>> keys = {
         {"SYSTEM", "NAME"},   {"FILE", "DATE_INT"},        {"FILE", "TIME_INT"},
@@ -96,28 +105,34 @@
         "'; DROP TABLE FILELIST; --",
         "TRIGGER",
     };
-    for (const auto& [section, key] : keys)
-        for (const std::string& value : values) write(Base(BasePlan()).Set(section, key, value));
-    for (const std::string& value : values) write(Base(BasePlan()).SetOffsetText(value));
+    // Each value replaces the one before it, so one copy serves all values of
+    // a key. The next key needs a new copy to get the base value back.
+    for (const auto& [section, key] : keys) {
+        RecorderFile file = base;
+        for (const std::string& value : values) write(file.Set(section, key, value));
+    }
+    RecorderFile offsetFile = base;
+    for (const std::string& value : values) write(offsetFile.SetOffsetText(value));
 
     // Data blocks that do not match what the header announces.
+    RecordingPlan plan = BasePlan();
     for (const int records : {0, 1, 50}) {
+        plan.data.records = records;
         for (const int trailing : {0, 1, 7, 511}) {
-            RecordingPlan plan = BasePlan();
-            plan.data.records = records;
             plan.data.trailingBytes = trailing;
             write(Base(plan));
         }
     }
     // Rate fields of the first record header (16 bits at byte 28, 32 bits
     // in millionths at byte 108) that no recorder writes.
+    // Both fields are overwritten in the same block for each recording.
+    RecorderFile rateFile = base;
+    std::string block = base.data();
     for (const std::int16_t rate16 : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{32767}}) {
+        std::memcpy(&block[28], &rate16, sizeof rate16);
         for (const std::int32_t rate32 : {0, -1, 1, 2147483647}) {
-            RecorderFile file = Base(BasePlan());
-            std::string block = file.data();
-            std::memcpy(&block[28], &rate16, sizeof rate16);
             std::memcpy(&block[108], &rate32, sizeof rate32);
-            write(file.SetData(block));
+            write(rateFile.SetData(block));
         }
     }
     // Header syntax: lines without '=', duplicate sections, binary lines,
@@ -126,9 +141,9 @@
     for (const std::string& line :
          {"no equals sign"s, "[SYSTEM]"s, "[STREAM0]\r\nN_CH=9999"s, "=value"s, "[]"s,
           "[\xff]\r\n\xff=\xff"s, "[FILE]\r\nDATA_SEC=-7"s, "\0\0\0"s})
-        write(Base(BasePlan()).AppendLine(line));
-    write(Base(BasePlan()).PadHeaderTo(70000));
-    write(Base(BasePlan()).SetData(""));
+        write(RecorderFile(base).AppendLine(line));  // lines add up, so a copy each
+    write(RecorderFile(base).PadHeaderTo(70000));
+    write(RecorderFile(base).SetData(""));
 
     std::printf("%d hostile recordings in %s\n", written, dir.c_str());
     return 0;
